The config tests mostly check which commands go out, and look at little of what the tuner holds afterwards. After a `config set` across all bands only the first band is read back, a refused setting is never followed by a look at the configuration, and the table is not compared with the JSON band by band. A write that lands on the wrong band, or changes a neighbouring value, could pass unnoticed. The tests should confirm that each edit they make changes what it names, that refusals change nothing, and that table and JSON agree.

These tests run the command line tool against a simulated tuner and look mainly at two things: the exit status and the commands in the trace. That suits the question of whether too much is sent. It says little about the other half of `config set`, which is whether the tuner then holds the requested value, in the requested band, with everything else untouched. The fixture already has `Json()`, which reads the whole configuration, but most of the tests that change or refuse something barely use it.

The clearest example is `config set --band 20 ant3=on`. The present lines require status 0 and the single transmission `AE0531;ae053;`, and then move on. If the tool decoded the reply into the wrong band when it reads the configuration, these checks would still pass. With the new lines the configuration is read before and after, and the second reading must equal the first with `antennas` of band 20 set to true, true, true. A stray change in any other band or in a global value then fails the test.

The edit across all bands has a similar gap. It sends `ant2=off`, `swr-bypass=2.555` and `sleep=on`, and the present lines expect 14 transmissions, look for `ST10B2.55;st10b;` among them, and read back `swr_bypass` of the first band as 2.55. Nothing names the threshold writes for the other ten bands, and nothing looks at their values afterwards. A duplicated write for one band and a missing write for another would keep the count at 14. I want to look for the write of each index from 00 to 10 and then compare all the bands as they read back.

The central decision is to compare whole configurations instead of picking more single values. Picking values only finds the mistakes I think of, whereas the interesting failure here is a value that nobody named but that changed anyway. So I take a reading, apply the expected change to it, and require the next reading to match. The starting values come from the simulator itself, which keeps the tests from repeating its defaults in many places.

This needs two small helpers. `ExpectConfiguration` belongs in the fixture, because it calls `Json()`. It compares serialized documents, as the restore test already does at its end, so that a difference in any key or value is a failure. `WithBandValue` is a free function beside `Sent`, because it only transforms an object. It finds the band by name instead of by position. If a band name or a key is misspelled, the expected object either lacks the change or gains a key that does not exist, and the comparison fails instead of passing silently.

The edit across all bands cannot use a plain whole comparison. It switches antenna 2 off, and antenna 2 may be the preferred antenna of a band where it was on. Whether the tuner then changes the preference by itself is something I would still have to check, and this test should not settle it by accident. I therefore remove `preferred` from both sides there and compare the rest of each band. For the global values, the test expects `idle_sleep` to be true and the other two to be as they were.

I also want each kind of setting tried alone, because a combined edit can hide one setting disturbing another. A new test walks through `ant3=on`, `preferred=3`, `fine-tune=on`, `swr-bypass=2.50`, `key-power=900` and `sleep=on`, and after each one compares the configuration with the running expectation. The order matters: antenna 3 is enabled before it is made the preferred one, so the test does not depend on how a preference for a disabled antenna is treated. These are all values that the restore test already sets in one command, so I am not guessing at new accepted input.

I leave `swr-key` and `swr-autotune` out of that walk. Their present use in these tests repeats values that the tuner already holds, and the range they accept is something I would have to check before choosing a new value. The run with `swr-autotune=1.5` and `swr-key=2` still gains something: besides sending nothing, it must now leave the configuration exactly as it was after `ant3=on`.

Refusals need the same treatment. The loop over bad arguments requires status 2, a message naming the argument, and no ` send ` in standard error. Reading the configuration before the loop and again after it confirms the result from the tuner's side. One comparison after all the cases is enough, since each case already proves separately that it sent nothing, and a reading per case would only add process runs.

Two inputs are worth adding to that loop. The present range case is `key-power=70000`, which is well past the limit of 65535 that the message states. A bound that was wrong by one would still refuse 70000 but accept 65536, so `key-power=65536` pins the edge, and it should give the same message with its own value in front. The other is `sleep=on` followed by `volume=3`. A valid setting before an unknown one is where a tool that works through its arguments one at a time would send half an edit. The expected result is the usual status 2, `volume=3: unknown setting`, and no transmission.

The test for old firmware looks for `fine_tune` only in the first band object, although the missing value concerns the firmware and not one band. I extend it to every band that the JSON contains, and first require that there is at least one, so that an empty array cannot pass the loop unexamined. After `fine-tune=on` is refused, the configuration must still equal the object read at the start.

The table and the JSON are two renderings of the same configuration, yet the JSON check stops at the opening of band 80. Comparing each row with its band object covers the rest without writing out eleven expected rows. A row has the form `20 on on off 2 off 2.00 1.50 1.20`. How the table shows a band without a preferred antenna is still to be checked, so I compare that column only where the JSON gives a nonzero number, and count the fine-tune and threshold columns from the end of the row. The thresholds are formatted with two decimals before they are compared as text.

In the restore test, the edit between `save` and `factory-reset` is only checked for status 0. If the edit reported success without changing anything, the test would no longer show what its name promises. I build the expected object from `saved`, taking the antennas from there and setting only the third, and compare it before the reset. The last comparison can then use the fixture's helper as well, because it does the same serialized comparison against `saved`.

The cost is more process runs, mostly in the new test, which runs one edit and one reading for each of its six settings. The waits in these tests are scaled to run faster than real time, so I accept that. Nothing in the tool or the simulator has to change, and the checks that exist today keep their meaning: the one for `ST10B2.55;st10b;` becomes the last step of the loop over the band indices, and the reading of 2.55 from the first band stays as it is.

@@ -22,6 +22,13 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
   }
+
+  // Reads the configuration again and compares all of it, so that a value which changed without
+  // being named is a failure too. Both sides are serialized, so the failure text shows any
+  // difference in keys or values.
+  void ExpectConfiguration(const QJsonObject& expected, const QString& when) {
+    EXPECT_EQ(QJsonDocument(Json()).toJson(), QJsonDocument(expected).toJson()) << when.toStdString();
+  }
 };
 
 // The commands a traced run sent from the named states ("SetAntennaEnable").
@@ -35,6 +42,20 @@
   return sent;
 }
 
+// The configuration with one value of the named band replaced, the rest as it was.
+QJsonObject WithBandValue(QJsonObject configuration, const QString& name, const QString& key,
+                          const QJsonValue& value) {
+  QJsonArray bands = configuration["bands"].toArray();
+  for (int i = 0; i < bands.size(); ++i) {
+    QJsonObject band = bands[i].toObject();
+    if (band["band"].toString() != name) continue;
+    band[key] = value;
+    bands[i] = band;
+  }
+  configuration["bands"] = bands;
+  return configuration;
+}
+
 TEST_F(ConfigEditCli, ConfigPrintsEveryBandAsTableAndJson) {
   // Firmware 01.39 reports every value, including the global ones and fine_tune.
   StartSim({"--version", "01.39"});
@@ -52,6 +73,29 @@
       R"("antennas": [true, false, false], "preferred": 0, "fine_tune": false, "swr_key": 2.00, )"
       R"("swr_autotune": 1.50, "swr_bypass": 1.20}, {"band": "80", )"))
       << json.out.left(200).toStdString();
+
+  // Each row, such as "20 on on off 2 off 2.00 1.50 1.20", says what the band's object says. The
+  // preferred antenna is compared where there is one; the columns after it count from the end.
+  const QJsonArray bands = QJsonDocument::fromJson(json.out.toUtf8()).object()["bands"].toArray();
+  ASSERT_EQ(bands.size(), 11);
+  const auto onOff = [](const QJsonValue& value) { return QString(value.toBool() ? "on" : "off"); };
+  const auto swr = [](const QJsonValue& value) { return QString::number(value.toDouble(), 'f', 2); };
+  for (int i = 0; i < 11; ++i) {
+    const QJsonObject band = bands[i].toObject();
+    const QStringList row = lines[4 + i].simplified().split(' ');
+    ASSERT_GE(row.size(), 8) << lines[4 + i].toStdString();
+    EXPECT_EQ(row.first(), band["band"].toString());
+    const QJsonArray antennas = band["antennas"].toArray();
+    ASSERT_EQ(antennas.size(), 3);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(row[1 + a], onOff(antennas[a])) << lines[4 + i].toStdString();
+    const int preferred = band["preferred"].toInt();
+    if (preferred != 0) {
+      EXPECT_EQ(row[4], QString::number(preferred)) << lines[4 + i].toStdString();
+    }
+    EXPECT_EQ(row[row.size() - 4], onOff(band["fine_tune"])) << lines[4 + i].toStdString();
+    EXPECT_EQ(row.mid(row.size() - 3),
+              QStringList({swr(band["swr_key"]), swr(band["swr_autotune"]), swr(band["swr_bypass"])}));
+  }
 }
 
 TEST_F(ConfigEditCli, ValuesTheFirmwareLacksAreAbsentAndCannotBeSet) {
@@ -60,25 +104,33 @@
   StartSim({"--version", "01.04"});
   const QJsonObject o = Json();
   EXPECT_EQ(o.keys(), QStringList({"bands"}));
-  EXPECT_FALSE(o["bands"].toArray()[0].toObject().contains("fine_tune"));
+  const QJsonArray bands = o["bands"].toArray();
+  ASSERT_FALSE(bands.isEmpty());
+  for (int i = 0; i < bands.size(); ++i) EXPECT_FALSE(bands[i].toObject().contains("fine_tune")) << "band index " << i;
   const CtlRun run = Ctl({"config", "set", "--band", "20", "fine-tune=on", "--trace"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("error 0x00000032")) << run.err.toStdString();
   // No state whose name starts with Set sent anything before the refusal.
   EXPECT_EQ(Sent(run, "Set"), QStringList());
+  ExpectConfiguration(o, "after the refusal");
 }
 
 TEST_F(ConfigEditCli, SetWritesExactlyWhatChanged) {
   StartSim({"--version", "01.39"});
+  const QJsonObject before = Json();
   CtlRun run = Ctl({"config", "set", "--band", "20", "ant3=on", "--trace"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // Exactly one command went out, the antenna write followed by its read-back.
   EXPECT_EQ(Sent(run, "Set"), QStringList({"AE0531;ae053;"}));
+  // Antennas 1 and 2 were on for this band from the start.
+  const QJsonObject withAnt3 = WithBandValue(before, "20", "antennas", QJsonArray{true, true, true});
+  ExpectConfiguration(withAnt3, "after ant3=on");
 
   // The same again, and thresholds equal at the tuner's resolution: nothing goes out.
   run = Ctl({"--trace", "config", "set", "--band", "20", "ant3=on", "swr-autotune=1.5", "swr-key=2"});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(Sent(run, "Set"), QStringList());
+  ExpectConfiguration(withAnt3, "after values the tuner already had");
 
   // Across all bands: sleep is sent once, ant2=off only where antenna 2 was on (two bands), and
   // the bypass threshold on all 11 bands, giving the 14 checked below. The value 2.555 goes out as
@@ -89,16 +141,70 @@
   EXPECT_EQ(sent.first(), "SL1;sl;");
   EXPECT_TRUE(sent.contains("AE0320;ae032;"));
   EXPECT_TRUE(sent.contains("AE0520;ae052;"));
-  EXPECT_TRUE(sent.contains("ST10B2.55;st10b;"));
+  for (int i = 0; i < 11; ++i) {
+    const QString write = QStringLiteral("ST%1B2.55;st%1b;").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(sent.contains(write)) << write.toStdString();
+  }
   EXPECT_EQ(sent.size(), 1 + 2 + 11);
 
   const QJsonObject o = Json();
   // Band 0 reads back the truncated 2.55.
   EXPECT_EQ(o["bands"].toArray()[0].toObject()["swr_bypass"].toDouble(), 2.55);
+  EXPECT_TRUE(o["idle_sleep"].toBool());
+  EXPECT_EQ(o["key_interrupt_power"].toInt(), before["key_interrupt_power"].toInt());
+  EXPECT_EQ(o["initial_power"].toBool(), before["initial_power"].toBool());
+  // So does every other band, with antenna 2 off and the rest as it was. The preferred antenna is
+  // left out, as it may be the one that was just switched off.
+  const QJsonArray bands = o["bands"].toArray();
+  const QJsonArray bandsBefore = withAnt3["bands"].toArray();
+  ASSERT_EQ(bands.size(), bandsBefore.size());
+  for (int i = 0; i < bands.size(); ++i) {
+    QJsonObject expected = bandsBefore[i].toObject();
+    QJsonArray antennas = expected["antennas"].toArray();
+    antennas[1] = false;
+    expected["antennas"] = antennas;
+    expected["swr_bypass"] = 2.55;
+    expected.remove("preferred");
+    QJsonObject band = bands[i].toObject();
+    band.remove("preferred");
+    EXPECT_EQ(QJsonDocument(band).toJson(), QJsonDocument(expected).toJson());
+  }
+}
+
+TEST_F(ConfigEditCli, EachSettingAloneChangesOnlyItsOwnValue) {
+  StartSim({"--version", "01.39"});
+  QJsonObject expected = Json();
+  struct Case {
+    const char* setting;
+    // Where the JSON has the setting, and what it reads back there.
+    const char* key;
+    QJsonValue value;
+    bool perBand;
+  };
+  // Each case builds on those before it: antenna 3 is on before it becomes the preferred one.
+  for (const Case& c : {Case{"ant3=on", "antennas", QJsonArray{true, true, true}, true},
+                        Case{"preferred=3", "preferred", 3, true},
+                        Case{"fine-tune=on", "fine_tune", true, true},
+                        Case{"swr-bypass=2.50", "swr_bypass", 2.5, true},
+                        Case{"key-power=900", "key_interrupt_power", 900, false},
+                        Case{"sleep=on", "idle_sleep", true, false}}) {
+    QStringList args{"config", "set"};
+    if (c.perBand) args << "--band" << "20";
+    args << c.setting;
+    const CtlRun run = Ctl(args);
+    ASSERT_EQ(run.status, 0) << c.setting << ": " << run.err.toStdString();
+    if (c.perBand) {
+      expected = WithBandValue(expected, "20", c.key, c.value);
+    } else {
+      expected[c.key] = c.value;
+    }
+    ExpectConfiguration(expected, c.setting);
+  }
 }
 
 TEST_F(ConfigEditCli, BadArgumentsAreRefusedBeforeSendingAnything) {
   StartSim({"--version", "01.39"});
+  const QJsonObject before = Json();
   struct Case {
     QStringList args;
     // The part of standard error that must name the argument that was refused.
@@ -106,7 +212,9 @@
   };
   for (const Case& c : {Case{{"config", "set", "ant1=on"}, "ant1=on: ant1 is set per band"},
                         Case{{"config", "set", "key-power=70000"}, "key-power=70000: key-power takes 0 to 65535"},
+                        Case{{"config", "set", "key-power=65536"}, "key-power=65536: key-power takes 0 to 65535"},
                         Case{{"config", "set", "volume=3"}, "volume=3: unknown setting"},
+                        Case{{"config", "set", "sleep=on", "volume=3"}, "volume=3: unknown setting"},
                         Case{{"config", "set", "--band", "7", "ant1=on"}, "--band 7: --band takes 160, 80"},
                         Case{{"erase-memories", "--band", "20", "--antenna", "4"}, "--antenna"},
                         Case{{"factory-reset"}, "--yes is missing: the factory reset cannot be undone"}}) {
@@ -117,6 +225,7 @@
     EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(" send ")) << c.args.join(' ').toStdString();
   }
+  ExpectConfiguration(before, "after the refusals");
 }
 
 TEST_F(ConfigEditCli, TunerInItsLoaderHasNoConfiguration) {
@@ -171,6 +280,16 @@
   const CtlRun edit = Ctl({"config", "set", "--band", "20", "ant3=on", "preferred=3", "swr-bypass=2.50",
                            "key-power=900", "sleep=on", "fine-tune=on"});
   ASSERT_EQ(edit.status, 0) << edit.err.toStdString();
+  // The edit took hold, so there is something for the reset and the restore to undo.
+  QJsonArray antennas = saved["bands"].toArray()[5].toObject()["antennas"].toArray();
+  antennas[2] = true;
+  QJsonObject edited = WithBandValue(saved, "20", "antennas", antennas);
+  edited = WithBandValue(edited, "20", "preferred", 3);
+  edited = WithBandValue(edited, "20", "swr_bypass", 2.5);
+  edited = WithBandValue(edited, "20", "fine_tune", true);
+  edited["key_interrupt_power"] = 900;
+  edited["idle_sleep"] = true;
+  ExpectConfiguration(edited, "after the edit");
   const CtlRun reset = Ctl({"factory-reset", "--yes", "--trace"});
   ASSERT_EQ(reset.status, 0) << reset.err.toStdString();
   EXPECT_EQ(Sent(reset, "EraseConfiguration"), QStringList({"eeinit;"}));
@@ -185,9 +304,7 @@
   EXPECT_NE(factory, saved);
   const CtlRun restore = Ctl({"restore", file});
   ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
-  // Both objects are serialized before comparing, so any difference in keys or values shows up in
-  // the failure text.
-  EXPECT_EQ(QJsonDocument(Json()).toJson(), QJsonDocument(saved).toJson());
+  ExpectConfiguration(saved, "after the restore");
 }
 
 }  // namespace
